parse_json promises the byte offset of the fault, but for a malformed token it often reports another place: behind a bad escape or hex digit, at the end of a broken number, or at the start of a misspelt true, false or null. It also accepts numbers that JSON does not allow, such as 01, 1. and .5. Numbers should follow the JSON grammar, and the offset should be the first byte that cannot continue the text, or the text's length if it ends too early. A number outside the range of a double should be reported at its first character. Valid texts must give the same values as today.

The contract of parse_json is that a failure puts the byte offset of the fault in *where, and the code implements this by handing out the cursor p as it stands when the recursion unwinds. That is a sound design only if each parsing method stops exactly on the byte it cannot accept. Several of them do not, because they advance first and judge afterwards, or judge a whole token and keep only a yes or no.

hex4 shows both habits. It reads with s[p++] and then classifies the character, so a bad digit leaves p one byte behind it. It also checks p + 4 > s.size() before reading anything, so a short escape near the end of the text fails without looking at the digits at all. For "\u12G4" with its quotes, the G is at offset 5 and the present code reports 6. For "\u12" with its quotes, the text has six bytes, p is 3 after the u, and the present code reports 3, although the digits 1 and 2 are fine and the closing quote at offset 5 is the byte that is wrong.

The escape switch has the same problem in a smaller form. The character after the backslash is already consumed when the default branch refuses it. In "a\qb" with its quotes, the q is at offset 3 and the reported offset is 4.

The words true, false and null err in the other direction. literal compares the whole word and leaves p alone on a mismatch, because value tries one word after another at the same spot. When none matches, value falls through to number, which finds no number character and fails at the start. So nulx is reported at 0, although the first three letters are correct and the x at offset 3 is the fault.

number is the most important case, because it gets both the offset and the verdict wrong. It collects every character that can occur in a number and lets std::from_chars decide whether the run makes sense. For 2.5.1 the run is all five bytes, from_chars stops at the second point, and the reported offset is 5, the end of the text, instead of 3. Worse, from_chars follows the looser strtod pattern: it reads 01 as 1, 1. as 1 and .5 as 0.5, so these texts succeed although JSON does not allow them.

A small repair would be to set p to r.ptr when the conversion stops early. That would fix 2.5.1, but it would still accept 01, 1. and .5, and for 1e it would point at the e, although an e is perfectly legal there and what is missing is the digit after it. The grammar of a JSON number is short enough to walk directly, and a walk stops on the right byte by construction. I therefore let number step through an optional minus, the integer part, an optional fraction and an optional exponent, with a helper called digits that takes a run of at least one digit.

from_chars stays as the converter. It is exact, independent of the locale, and for a valid number it receives the same characters as before, so the resulting double is the same. The only failure I expect from it after the walk is a magnitude that a double cannot hold. No single byte is at fault in 1e999, so pointing behind its last digit would be misleading. In that case number moves p back to start, and the report names the number as a whole.

A leading zero needs a little thought. After a 0 the walk does not look for more digits, so 01 is read as the number 0 and p stays on the 1 at offset 1. number itself returns true here. The refusal comes from whoever expects the next token: at the root, parse_json compares ps.p with text.size(), finds 1 against 2, and fails with *where equal to 1. Inside an array or object, the test for the closing bracket refuses the leftover digit in the same way, and I put a comment there because this is not obvious from number alone. With 2.5.1 the walk takes 2.5 and the second point is refused at offset 3.

For the words, value no longer needs to try one after another, since their first letters are distinct. A switch on s[p] chooses the branch, and literal can then advance character by character and stop on the first one that departs from the word. nulx gives 3, and a text that is just tru gives 3, its length. at already includes the bounds check, so literal needs none of its own. A word with extra letters behind it, such as truex, is accepted up to the e, and the x is then refused by the same check as a leftover digit.

The depth limit has a similar detail. value tests depth before it skips blanks, so an object member's value that is nested too deep and has blanks after its colon is reported at the whitespace in front of it. Calling blanks first puts p on the value itself. The limit does not move: depth is still compared with kMaxJsonDepth by the same greater-than, and no container is entered beyond it, so the protection of the stack is unaffected.

There are things I deliberately leave alone. Raw control characters inside a string are still taken as they come, since refusing them could reject session files that load today and is a separate decision. The allowance for trailing NUL bytes after the root value also stays. And out may still hold a partly built tree after a failure; the comment in parse_json already says so, and it only needs a sentence about what the offset now means.

For callers, two things change. The session reader in import/pssession_reader.cpp passes &where and probably puts the offset into its error text, so that text can name a different byte for a broken file. And a file with numbers like 01 or 1. is now refused instead of read. I consider that right for a reader whose job is JSON: a program that writes proper JSON never produces those forms, and guessing what a malformed measurement value means is worse than saying where it is.

The rule should also be written down, otherwise the next method will break it again. I state it once at the head of Parser: a method that returns false leaves p on the first byte that cannot continue the text, or at the end of the text if it is cut short, with the out-of-range number as the exception. With that in place, parse_json can go on handing out ps.p without any correction.

Tests should pin offsets as well as verdicts: 5 for both hex examples, 3 for the unknown escape, for nulx and for 2.5.1, 1 for 01, 2 for 1. and for 1e, 0 for .5 and +1, and 0 for 1e999. On the accepting side, 0, -0, 10, 0.5, 1e5, 1E+5 and -2.5e-3 should still yield their values with *where equal to the length of the text. One case with a value that is too deep and preceded by spaces should confirm that the offset is that of the value.

@@ -4,7 +4,8 @@
  * whole text was used. The parsing methods share the view s and the cursor p: each begins where
  * the previous one stopped and moves p past what it accepts. value picks the branch by the first
  * character and container calls it back for each child, so one failure unwinds the whole recursion
- * and leaves p as the offset to report.
+ * and leaves p as the offset to report. For that offset to be of use, a method looks at a byte
+ * before it moves past it, and so stops on the byte it refuses.
  */
 #include "import/json_value.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// A method that returns false leaves p on the first byte that cannot continue the text, or at the
+// end of a text that is cut short. The one exception is a number outside the range of a double: no
+// single byte of it is wrong, so p goes back to its first character.
 struct Parser {
   std::string_view s;
   size_t p = 0;
@@ -34,21 +38,25 @@
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
   }
   bool literal(std::string_view word) {
-    // p stays put on a mismatch, so value can try one word after another at the same spot.
-    if (s.substr(p, word.size()) != word) return false;
-    p += word.size();
+    // value has chosen the word by its first letter, so p may advance up to the letter that
+    // departs from it.
+    for (const char c : word) {
+      if (!at(c)) return false;
+      ++p;
+    }
     return true;
   }
   bool hex4(uint32_t& v) {
-    if (p + 4 > s.size()) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s[p++];
+      if (p >= s.size()) return false;
+      const char c = s[p];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
       else return false;
+      ++p;
     }
     return true;
   }
@@ -91,22 +99,47 @@
           put_utf8(out, v);
           break;
         }
-        default: return false;
+        default:
+          // Back onto the character that names no escape.
+          --p;
+          return false;
       }
     }
     return false;
   }
-  // Collects the longest run of number characters, then requires from_chars to use all of it. 1-2
-  // is one run, but the conversion stops after the 1, so it is refused; a magnitude that a double
-  // cannot hold fails through r.ec.
+  // Moves past a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const size_t start = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p > start;
+  }
+  // Walks the JSON grammar of a number: an optional minus, the integer part, then optionally a
+  // fraction and an exponent. from_chars only converts what the walk has accepted, because on its
+  // own it would also take 01, 1. and .5.
   bool number(double& v) {
     const size_t start = p;
-    while (p < s.size() && (s[p] == '-' || s[p] == '+' || s[p] == '.' || s[p] == 'e' || s[p] == 'E' ||
-                            (s[p] >= '0' && s[p] <= '9')))
-      ++p;
-    if (p == start) return false;
+    if (at('-')) ++p;
+    // No digit may follow a leading zero. Of 01 only the 0 is taken here, and the 1 is left for
+    // the caller, which expects a comma, a bracket or the end of the text and refuses it.
+    if (at('0')) {
+      ++p;
+    } else if (!digits()) {
+      return false;
+    }
+    if (at('.')) {
+      ++p;
+      if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
+      ++p;
+      if (at('+') || at('-')) ++p;
+      if (!digits()) return false;
+    }
     const auto r = std::from_chars(s.data() + start, s.data() + p, v);
-    return r.ec == std::errc() && r.ptr == s.data() + p;
+    if (r.ec == std::errc() && r.ptr == s.data() + p) return true;
+    // A magnitude that a double cannot hold: the number as a whole is at fault.
+    p = start;
+    return false;
   }
   bool at(char c) const { return p < s.size() && s[p] == c; }
 
@@ -142,6 +175,7 @@
         // number should start.
         continue;
       }
+      // This also refuses what a child left over, such as the 1 of 01 or the x of truex.
       if (!at(close)) return false;
       ++p;
       return true;
@@ -149,28 +183,32 @@
   }
 
   bool value(JsonValue& v, int depth) {
+    // The blanks go first, so that a value nested too deep is reported at its own first byte.
+    blanks();
     if (depth > kMaxJsonDepth) return false;
-    blanks();
     if (p >= s.size()) return false;
-    const char c = s[p];
-    if (c == '{' || c == '[') return container(v, depth);
-    if (c == '"') {
-      v.kind = JsonValue::String;
-      return string(v.text);
-    }
-    if (literal("true")) {
-      v.kind = JsonValue::Bool;
-      v.boolean = true;
-      return true;
-    }
-    if (literal("false")) {
-      v.kind = JsonValue::Bool;
-      return true;
-    }
-    // The node is still as constructed, with kind Null, so nothing needs setting.
-    if (literal("null")) return true;
-    v.kind = JsonValue::Number;
-    return number(v.number);
+    switch (s[p]) {
+      case '{':
+      case '[':
+        return container(v, depth);
+      case '"':
+        v.kind = JsonValue::String;
+        return string(v.text);
+      case 't':
+        v.kind = JsonValue::Bool;
+        v.boolean = true;
+        return literal("true");
+      case 'f':
+        v.kind = JsonValue::Bool;
+        return literal("false");
+      case 'n':
+        // The node is still as constructed, with kind Null, so nothing needs setting.
+        return literal("null");
+      default:
+        // Anything else has to be a number; a byte that starts none is refused there.
+        v.kind = JsonValue::Number;
+        return number(v.number);
+    }
   }
 };
 
@@ -187,8 +225,9 @@
     while (ps.p < text.size() && text[ps.p] == '\0') ++ps.p;
     ok = ps.p == text.size();
   }
-  // On success this equals the length of the text. After a failure out may hold a partly built
-  // tree.
+  // On success this equals the length of the text. After a failure it is the offset of the first
+  // byte that cannot continue the text, or again the length if the text ends too early; out may
+  // then hold a partly built tree.
   if (where) *where = ps.p;
   return ok;
 }
